The exception-state test starts its fiber before main has thrown anything, so it cannot tell whether a new fiber begins with a clean exception state or inherits that of whoever starts it. Please cover a fiber whose first run begins while main is handling one exception and unwinding another. The fiber must see neither, and main must find both again afterwards.

The comment above the existing test gives its order: the fiber parks in its catch, and only then does main throw and resume it. The fiber's first entry therefore happens while main has no exception of its own. At that moment an inherited state and a fresh state look the same: nothing handled and a count of zero. The test says a good deal about resuming a fiber, but nothing about starting one from an awkward place.

First entry deserves its own check because it is probably a separate path from an ordinary resume: a new fiber goes through its entry function rather than returning from an earlier switch. The fiber header promises that the C++ runtime's exception state is exchanged on a switch, and a new fiber_t holds a null caught-exception pointer and an uncaught count of 0. If the entry path missed the exchange, std::current_exception() in the new fiber would return main's exception, and std::uncaught_exceptions() would count main's unwinding.

I want both halves of the state to be non-empty at the moment of the switch. Main therefore throws "main", and inside that catch block throws "unwinding" past a local object whose destructor starts the fiber. While the destructor runs, the handler for "main" has not been left yet, so current_message() gives "main" and the uncaught count is 1. Starting the fiber from a plain catch block would be shorter, but the count there is 0, so a leaked count would go unnoticed. I also prefer a separate test to reordering the existing one, because that one depends on its fiber being parked in a catch before main throws.

Concretely, suppose the first entry kept main's state. In the existing order the fiber would start with "(none)" and 0, exactly as it should, and the test would not notice. In the new order the fiber would record "main" and 1, where the test expects "(none)" and 0. With a correct exchange it records the expected pair, and main reads "main" and 1 once control is back in its destructor.

The fiber records its state before it throws anything and then leaves through exit_to, so the new test also checks that main's state comes back when the other side ends rather than parks. The header describes exit_to as the same as switch_to for a fiber that is done, so that expectation should hold. The counts start at -1, so a side that does not run cannot pass as a zero. Calling current_message() in the destructor is safe during unwinding, because the exception it rethrows is caught before the destructor returns. The expectations stand after the outer catch, where the fiber must also report finished().

@@ -307,6 +307,31 @@
     fiber_t::exit_to(*rig->pair.fiber, *rig->pair.main);
 }
 
+struct first_entry_rig_t {
+    pair_t pair;
+    std::string fiber_sees_at_start, main_sees_after;
+    // -1 until the side in question has recorded its count.
+    int fiber_uncaught_at_start = -1, main_uncaught_after = -1;
+};
+
+// Records the exception state the fiber starts with, before it throws anything itself.
+void first_entry_fiber(void* argument) {
+    first_entry_rig_t* rig = static_cast<first_entry_rig_t*>(argument);
+    rig->fiber_uncaught_at_start = std::uncaught_exceptions();
+    rig->fiber_sees_at_start = current_message();
+    fiber_t::exit_to(*rig->pair.fiber, *rig->pair.main);
+}
+
+struct start_in_destructor_t {
+    first_entry_rig_t* rig;
+    // Starts the fiber in the middle of main's unwinding, then reads main's own state again.
+    ~start_in_destructor_t() {
+        fiber_t::switch_to(*rig->pair.main, *rig->pair.fiber);
+        rig->main_uncaught_after = std::uncaught_exceptions();
+        rig->main_sees_after = current_message();
+    }
+};
+
 // Order: the fiber parks in its catch; main throws and, inside its catch, resumes the fiber. The
 // fiber reads its message, leaves the catch, throws again and parks in the destructor. Back in
 // main, its own message and a zero uncaught count show per-fiber state.
@@ -336,6 +361,27 @@
     fiber_t::switch_to(*rig.pair.main, *rig.pair.fiber);
     EXPECT_TRUE(rig.pair.fiber->finished());
     EXPECT_EQ(current_message(), "(none)");
+}
+
+TEST(HostFiber, ANewFiberStartsWithoutItsStartersExceptions) {
+    first_entry_rig_t rig;
+    rig.pair.main = fiber_t::from_thread();
+    rig.pair.fiber = fiber_t::create(64 * 1024, first_entry_fiber, &rig);
+    try {
+        try {
+            throw std::logic_error("main");
+        } catch (const std::exception&) {
+            // The destructor runs with "main" still being handled and "unwinding" in flight.
+            start_in_destructor_t starts_while_unwinding{&rig};
+            throw std::runtime_error("unwinding");
+        }
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(rig.pair.fiber->finished());
+    EXPECT_EQ(rig.fiber_sees_at_start, "(none)");
+    EXPECT_EQ(rig.fiber_uncaught_at_start, 0);
+    EXPECT_EQ(rig.main_sees_after, "main");
+    EXPECT_EQ(rig.main_uncaught_after, 1);
 }
 
 // --- Nesting -------------------------------------------------------------------------------
